Stopping a recording cuts off its end. The stream is closed as soon as the capture thread notices the stop, and the audio block the device is filling at that moment is thrown away, so up to 10 ms of speech can go missing.

A stop should let the next block from the device arrive before the stream closes. The extra wait must be short and bounded, so a device that has gone quiet delays a stop by 50 ms at most. It should not wait when the stream has failed, the recording is full or the start was given up. The recording may then run a few milliseconds past the stop.

The comment on `BLOCKS_PER_SECOND` states the weakness itself: the device hands over audio in blocks, closing it drops the block being filled, and a stop loses up to one block of the recording's end. The block length of 10 ms was chosen to make that loss small, but the loss remains. For dictated speech the end matters, because a user often stops right on the last consonant.

The cause is in the capture thread's loop. It sleeps 10 ms at a time until `stop_requested` is set, and then goes straight on to destroy the stream. Whether the current block survives depends on timing. If the thread happens to be asleep long enough for the block to fill, the block is kept. If the thread wakes soon after the request, the partly filled block is lost.

Take a device at 48000 frames per second, where a 10 ms block is 480 frames. Suppose the stop comes 7 ms into a block and the thread wakes 1 ms later. Under the present lines the stream closes at 8 ms into the block, and the 336 frames spoken before the stop are gone. If the thread instead wakes 5 ms after the request, the block has already arrived and nothing is missing. The same user action gives two different endings.

With the new behaviour the thread wakes at the request, marks the next block as wanted and keeps the stream open. About 3 ms later the block arrives, all 480 frames go into the buffer, and the stream closes. The 336 frames from before the stop are kept, along with 144 frames, or 3 ms, from after it. That small overrun is the price, and for speech it is harmless.

I considered trimming those extra frames by comparing the stop time with the arrival time of the previous block. However, arrival time is not capture time, since sound servers add a latency that this code does not know. A cut computed from arrival times could remove speech from before the stop, which is exactly the loss I want to avoid. So I keep the whole block.

Shrinking the blocks is the other option the constant suggests. It only makes the loss smaller, and it makes the audio library call back more often throughout the recording. Asking the stream to flush would be cleaner, but `InputStream` offers only `start` and destruction, and extending that interface would touch every implementation. Waiting for one more callback needs nothing new from the audio library.

The wait belongs in the capture thread, because that thread owns the stream and decides when it closes. `recorder_stop` could watch `chunks_received` before raising the flag, but it would have to poll the counter, and the caller would need to know about failed streams and full buffers too. A small `LastBlock` with a mutex, a condition variable and two flags, carried in `InputCallbackState`, lets the callback wake the thread directly.

The moment at which the block is marked as wanted matters. If the thread still noticed the stop up to 10 ms late, the right block might already have come, and the thread would then wait for one more. So `recorder_stop` now raises `stop_requested` while holding the report's mutex and notifies `changed`, and the capture thread sleeps on that same condition variable. Since the thread checks the flag with the mutex held, it cannot miss the notification between its check and its sleep. I keep the 10 ms timeout as well, so that a flag raised without a notification is still seen.

In `input_callback` the order is deliberate. The callback asks whether the last block is wanted before it takes the samples, and reports it settled only after the samples have been processed. A callback that is already running when the stop comes therefore does not count, because the block it carries was complete before the request. The next callback is the one that ends the wait. The locks are held only for a flag, and no lock is held while another is taken, so the audio thread is not made to wait for the capture thread's work.

A device may simply have stopped sending, and then no block ever comes. `LAST_BLOCK_WAIT` limits the wait to 50 ms, which is five blocks. In that case the stream is closed with what the buffer holds, as happens today. For example, a device that delivered two samples and then went silent still yields those two samples, only up to 50 ms later. The limit also leaves room for a sound server that delivers somewhat unevenly, although a server running several blocks behind can still lose a little of the end.

Three situations make the wait pointless, and the thread skips it in each. A stream that has reported an error is treated as delivering nothing more, so `stream_error_callback` settles the last block too. That works both for a failure before the stop and for one during the wait. A buffer that already holds `max_samples` would drop the block anyway. A capture that its start has given up on, marked `abandoned`, has nobody left to use the audio, so its stream should close at once.

The time budget of a stop stays the same. `recorder_stop` still waits up to `STOP_WAIT`, one second, for the capture to end, and the 50 ms are spent within that second, not on top of it. With a device that keeps pace, a stop should take about as long as before, because the saved sleep of up to 10 ms offsets the wait for the block. The pipeline's loop on `recorder_capture_running` probably runs slightly longer after a stop, which it already has to tolerate while a stream closes.

Lifetimes need a check as well. The callbacks refer to the `InputCallbackState`, and destroying the stream waits for a callback in progress, so the `LastBlock` outlives every use of it. The state is moved into the thread, and a mutex cannot be moved, so the state holds the `LastBlock` through a `unique_ptr`. The comments on `BLOCKS_PER_SECOND` and `STOP_WAIT` have to change too, since the first would otherwise describe a loss that normally no longer happens.

A test should use a fake stream that delivers one block shortly after the stop is requested, and expect that block at the end of the result. A second test should stop with a silent device and expect the earlier samples unchanged, with the call returning well within a second. A third should report a stream error first and check that the stop does not use the 50 ms. Existing checks on exact samples, such as the one expecting 16383 and -8191 after a stop, should hold, provided their fakes send nothing after the stop.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The block the device was filling when the stop came. The capture thread keeps the stream open
+// for it, so that the recording does not end before the moment it was stopped.
+struct LastBlock {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool wanted = false;  // the stop has come: the next block to arrive is the one waited for
+    bool settled = false;  // that block is in the buffer, or the stream failed and sends no more
+};
+
+bool last_block_wanted(LastBlock& last_block)
+{
+    std::lock_guard lock(last_block.mutex);
+    return last_block.wanted;
+}
+
+void settle_last_block(LastBlock& last_block)
+{
+    {
+        std::lock_guard lock(last_block.mutex);
+        last_block.settled = true;
+    }
+    last_block.changed.notify_all();
+}
 
 // What each device callback carries: the recorder's buffer and level cells, the limits, and the
 // space each chunk is down-mixed into, made once before the stream starts.
@@ -29,11 +53,15 @@
     std::size_t channels = 1;
     std::uint64_t max_samples = 0;
     std::vector<float> mono;
+    // Between the callbacks and the capture thread only; on the heap so that the state can move.
+    std::unique_ptr<LastBlock> last_block = std::make_unique<LastBlock>();
 };
 
 // The device hands over audio in blocks of this length, and closing it drops the block being
-// filled: a stop loses up to one block of the recording's end. Audio libraries' own defaults on
-// Linux are 64 to 85 ms; 10 ms keeps the loss below what a listener notices.
+// filled. A stop therefore waits for one more block before it closes the device, and the recording
+// may run up to about a block past the stop. Audio libraries' own defaults on Linux are 64 to
+// 85 ms; 10 ms keeps that wait, and the loss when the block does not come, below what a user
+// notices.
 constexpr std::uint32_t BLOCKS_PER_SECOND = 100;
 
 // A start answers within about a second, the questions about the device included, however the
@@ -43,7 +71,11 @@
 // it always gets MIN_OPEN_WAIT, however long the questions took.
 constexpr auto START_BUDGET = 1000ms;
 constexpr auto MIN_OPEN_WAIT = 250ms;
-// Closing a stream takes milliseconds; one that takes longer is left to close on its own.
+// How long a stop waits for the block being filled. A device that keeps pace needs one block's
+// time; five leave room for uneven delivery, and a device that went quiet holds a stop no longer.
+constexpr auto LAST_BLOCK_WAIT = 50ms;
+// Closing a stream takes milliseconds; one that takes longer is left to close on its own. The wait
+// for the last block counts towards this time.
 constexpr auto STOP_WAIT = 1000ms;
 
 std::uint32_t block_frames(std::uint32_t sample_rate)
@@ -58,9 +90,14 @@
 {
     if (samples.empty())
         return;
+    // Asked before the samples are taken: a block already being handed over when the stop comes was
+    // complete before it, so the one to wait for is the next.
+    const bool is_last = last_block_wanted(*state.last_block);
     process_input_chunk(samples, state.channels, state.mono, *state.sample_buffer, *state.input_level,
                         state.max_samples);
     state.chunks_received->fetch_add(1);
+    if (is_last)
+        settle_last_block(*state.last_block);
 }
 
 // Reported, and kept for the level thread, which tells the user, and for the log; the capture
@@ -79,6 +116,8 @@
     } catch (...) {
         // Out of memory: the failure still went to standard error.
     }
+    // No block will come any more, so a stop need not wait for one.
+    settle_last_block(*state.last_block);
 }
 
 void set_stage(CaptureReport& report, CaptureStage stage)
@@ -88,6 +127,37 @@
         report.stage = stage;
     }
     report.changed.notify_all();
+}
+
+// Sleeps until the stop is requested. recorder_stop sets the flag under the report's lock and
+// notifies, so the thread wakes at once and knows which block was being filled; the look every
+// 10 ms catches a flag that was set without a notification.
+void wait_for_stop(const std::atomic<bool>& stop_requested, CaptureReport& report)
+{
+    std::unique_lock lock(report.mutex);
+    while (!stop_requested.load())
+        report.changed.wait_for(lock, 10ms);
+}
+
+// Waits, for LAST_BLOCK_WAIT at most, until the block the device is filling has reached the buffer.
+// Returns at once when that block would be of no use: nobody takes the audio of a capture that was
+// left behind, a full buffer drops what comes, and a failed stream sends nothing.
+void wait_for_last_block(InputCallbackState& callback_state, CaptureReport& report)
+{
+    {
+        std::lock_guard lock(report.mutex);
+        if (report.abandoned)
+            return;
+    }
+    const bool full = callback_state.sample_buffer->with_lock(
+        [&](const std::vector<float>& samples) { return samples.size() >= callback_state.max_samples; });
+    if (full)
+        return;
+
+    LastBlock& last_block = *callback_state.last_block;
+    std::unique_lock lock(last_block.mutex);
+    last_block.wanted = true;
+    last_block.changed.wait_for(lock, LAST_BLOCK_WAIT, [&] { return last_block.settled; });
 }
 
 std::optional<std::string> capture_thread_main(AudioInput& input, const InputConfig& config,
@@ -131,8 +201,8 @@
         return "Failed to start stream: " + started.error();
     set_stage(report, CaptureStage::Running);
 
-    while (!stop_requested.load())
-        std::this_thread::sleep_for(10ms);
+    wait_for_stop(stop_requested, report);
+    wait_for_last_block(callback_state, report);
 
     // Once the stream is destroyed, no callback runs any more and the buffer is ours alone.
     stream.value().reset();
@@ -249,9 +319,12 @@
 
 std::vector<std::int16_t> recorder_stop(Recorder& recorder)
 {
-    recorder.stop_requested->store(true);
     CaptureReport& report = *recorder.capture;
     std::unique_lock lock(report.mutex);
+    // Set under the lock the capture thread checks it with, so the thread cannot fall asleep
+    // between its check and this notification.
+    recorder.stop_requested->store(true);
+    report.changed.notify_all();
     const bool ended = report.changed.wait_for(
         lock, STOP_WAIT, [&] { return report.stage == CaptureStage::Ended || report.stage == CaptureStage::Failed; });
     if (ended) {
